After a look-up in the firmware revisions window, nothing says how it went. A folder that does not exist, one that cannot be read and one without any "*.out" image all leave the same empty list, and in a long list a few red rows are easy to miss.

Show a short summary beside the Save button after each look-up: how many images are listed and how many failed, or why the list is empty. Show it in red when something went wrong. The rows and the saved text file must stay as they are, without the summary.

At present `lookupBtnProc` takes the folder from `dirEdit_`, asks `QDir(folder).entryList(QDir::Files, QDir::Unsorted)` for its files, keeps those whose name ends in ".out", and appends one row per image to `list_`. A row is a plain span when the header was read and red when it was not. Once the loop ends, the slot ends too, so the rows are the only feedback the operator gets.

That is too little in two situations. `list_` stays empty for a folder that does not exist, for a folder the user may not read, and for a folder with no matching file, so a typing mistake in the field looks exactly like a folder without firmware images. When the list is long, the operator also has to scroll through all of it to be sure that no row is red.

The obvious place for a result is a last row in `list_`, but I rule that out. The comment at the top of the file says that the view and `entries_` are rebuilt together, one line and one entry per image, and that saving writes the plain text of the view. An extra row would break that pairing and would end up in the saved file, which somebody may compare or process further. A message box would interrupt every look-up, including the good ones. A label in the bottom row, to the left of the Save button, is always in view and touches neither the rows nor the file.

The header stays as it is, so the label cannot become a member. I give it an object name and let the slot fetch it with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup by name finds it on every call. Updating it from the slot itself, rather than from a second handler on the button's `clicked` signal, matters because the tests call `lookupBtnProc()` directly, and the summary has to be right on that path as well.

The text is built by a file-local function that takes the `QDir` and the entries. It looks at the entries first: if there are any, the text is the two counts, and the file system is not asked again. Only an empty list leads to `exists()` and then `isReadable()`, and what remains is a folder that simply holds no image. With this order a folder that disappears right after it was listed cannot produce the claim that it does not exist beside a list full of rows. The slot now keeps one `QDir` object for both the listing and these questions, with the same filter and sort flags as before.

Two examples show the difference. Take a folder with `a.out`, whose header reads as V1.2.3, and `b.out`, whose header is refused. Today the view shows a normal row for the first and a red row for the second, and nothing more. With the change the view has the same two rows, and the label reads "Images: 2, failed: 1" in red. If the field names a folder that does not exist, the view is empty today; it stays empty, but the label now says "The folder does not exist." in red. A folder whose only file is `a.OUT` gives "No firmware image in the folder." in the normal colour, since the suffix check is case-sensitive and an empty folder is not a fault.

Red is used for rows already, so I move that piece of markup into a small helper, and both the failure rows and the summary use it. The helper expects text that is already escaped, which `line` is. The summary escapes its translated text before handing it over. The markup of a failure row therefore comes out exactly as before.

On a language change, the comment above `retranslateUi` says that listed rows keep the language they were looked up in. The summary describes the same look-up, so it follows the same rule, and I extend the comment to say so. The new texts go through `tr()`, in the class's own context. The Chinese catalogue probably needs entries for them; until it has them, they appear in English.

The layout needs little care. The label is empty until the first look-up, and the stretch after it keeps the Save button at the right edge. I keep the texts short and leave the folder path out of them, because `RuvDialog` grows to what its layout needs and a long path would widen the window.

A test should find the label by its object name and check its text after a look-up with only good images, with one broken image, in an empty folder and in a missing one. It should also check that a second look-up replaces the first summary, and that both `resultList()->toPlainText()` and the saved file are free of the summary. The unreadable folder is harder to pin down, because a test that runs as root can read any folder, so that case should be skipped there.

@@ -2,7 +2,8 @@
  * Each look-up reads the folder named in the directory field and rebuilds the result view and
  * entries_ together, one line and one entry per image in the same order. The folder picker only
  * changes the field's text; nothing is read until the look-up button is clicked. Saving writes the
- * plain text of the view, so the file holds what is shown at that moment, failure lines included.
+ * plain text of the view, so the file holds the rows shown at that moment, failure lines included.
+ * The summary beside the Save button tells how the last look-up went; it is no row and is not saved.
  */
 #include "ruvfirmwarerevisionslookup.h"
 
@@ -22,6 +23,41 @@
 #include "ruv.h"
 #include "widgets/ruvfilepicker.h"
 
+namespace {
+
+// The object name the look-up finds its summary label by.
+const char kSummaryName[] = "lookupSummary";
+
+// Red markup around a text that is already escaped.
+QString redMarkup(const QString &escaped)
+{
+    return QStringLiteral("<font color=red>%1</font>").arg(escaped);
+}
+
+// How a look-up of dir went: the counts when images are listed, else why the list is empty. What
+// the operator should look into is red; a folder without images is no fault.
+QString summaryText(const QDir &dir, const QVector<RuvFirmwareRevisionsLookup::Entry> &entries)
+{
+    if (!entries.isEmpty()) {
+        int failed = 0;
+        for (const RuvFirmwareRevisionsLookup::Entry &entry : entries) {
+            if (!entry.read)
+                ++failed;
+        }
+        const QString counts = RuvFirmwareRevisionsLookup::tr("Images: %1, failed: %2")
+                                   .arg(QString::number(entries.size()), QString::number(failed));
+        return failed > 0 ? redMarkup(counts.toHtmlEscaped()) : counts;
+    }
+    // The folder is asked only now, so listed rows never stand beside a text that denies them.
+    if (!dir.exists())
+        return redMarkup(RuvFirmwareRevisionsLookup::tr("The folder does not exist.").toHtmlEscaped());
+    if (!dir.isReadable())
+        return redMarkup(RuvFirmwareRevisionsLookup::tr("The folder cannot be read.").toHtmlEscaped());
+    return RuvFirmwareRevisionsLookup::tr("No firmware image in the folder.");
+}
+
+}  // namespace
+
 // The main window is preferred as parent and the caller's is the fallback. Qt::Window keeps this a
 // separate window although it has a parent.
 RuvFirmwareRevisionsLookup::RuvFirmwareRevisionsLookup(QWidget *parent)
@@ -40,6 +76,10 @@
     list_ = new QTextBrowser(this);
     saveButton_ = new QPushButton(this);
     auto *bottom = new QHBoxLayout;
+    // Empty until the first look-up.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    bottom->addWidget(summary);
     bottom->addStretch();
     bottom->addWidget(saveButton_);
     auto *layout = new QVBoxLayout(this);
@@ -58,8 +98,8 @@
     connect(saveButton_, &QPushButton::clicked, this, &RuvFirmwareRevisionsLookup::saveBtnProc);
 }
 
-// Rows already listed keep the language they were looked up in; only the title, label and buttons
-// change.
+// Rows already listed and their summary keep the language they were looked up in; only the title,
+// the directory label and the buttons change.
 void RuvFirmwareRevisionsLookup::retranslateUi()
 {
     setWindowTitle(tr("Firmware Revisions Look Up"));
@@ -99,7 +139,8 @@
     entries_.clear();
     const QString folder = dirEdit_->text();
     // Files only, no hidden ones, as the file system lists them.
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
     for (const QString &name : names) {
         // The suffix must match in case: "a.out" is listed, "a.OUT" is not.
         if (!name.endsWith(QLatin1String(".out"), Qt::CaseSensitive))
@@ -117,8 +158,10 @@
         const QString line = (name + QStringLiteral(" : ") + revision).toHtmlEscaped();
         list_->append(read
                           ? QStringLiteral("<span>%1</span>").arg(line)
-                          : QStringLiteral("<font color=red>%1</font>").arg(line));
+                          : redMarkup(line));
     }
+    // The constructor always makes the label, so it is found.
+    findChild<QLabel *>(QLatin1String(kSummaryName))->setText(summaryText(dir, entries_));
 }
 
 void RuvFirmwareRevisionsLookup::saveBtnProc()
